In the Reduce Colors and Single Palette dialogs the frame range exists only as numbers. When a frame lies beyond the animation or the range runs backwards, OK simply goes grey and nothing says which field is at fault.

Show the covered frames as a strip under the frame fields. Dragging across it should choose the range, a click a single frame, and Shift-click should extend from the first frame. Show a refused range in red, on the strip and in the offending fields. The strip is display-only for tile maps. What OK accepts must not change.

Both dialogs validate in their Check method, and the outcome is a single boolean passed to ok_->setEnabled. In TReducecolDlg the expression combines the first frame, the last frame when useLast is on, and the colour count. In TOnePalDlg it combines the order of the range, its upper end and the colour count. Whichever part fails, the user sees the same thing, which is a grey button.

The cause is that the comparisons are folded into one value at the moment they are made. The information about which field failed is known inside the expression and then thrown away. The frame rows are also plain label-and-number pairs, so nothing relates the numbers to the length of the animation, which is exactly the limit that the user has run into.

Take an animation of 10 frames, with first at 4, last at 2 and useLast checked in TReducecolDlg. The present condition evaluates 4 <= 10 as true and then 4 <= 2 as false, so OK is disabled and nothing else changes. With the new code the same values still disable OK, but both spin boxes turn red, because the order is wrong and either field could be the mistake. The strip fills frames 2 to 4 in red as well.

The first step is to keep the failure per field. FindFrameFaults takes first, last and the frame count and returns one flag for each field. A field is at fault when it exceeds the frame count, and both are at fault when first is greater than last. The two Check methods then mark the fields from these flags and derive the OK state from Any(), so the marks and the button rest on the same comparisons.

This must not alter what is accepted. For TReducecolDlg with useLast on, the old rule requires first <= frameCount_, first <= last and last <= frameCount_, and the new flags are the negation of exactly those three. With useLast off I pass first in place of last, which leaves only the test against frameCount_. For TOnePalDlg the old rule does not test first against frameCount_ separately, but first <= last together with last <= frameCount_ already implies it, so the extra comparison rejects nothing new. The colour limits, 256 in one dialog and 255 in the other, stay as they are.

For the picture I want a small QWidget in the anonymous namespace, TFrameStrip, and not a new member of the dialogs. The classes are declared in the header, and the strip concerns nobody outside this file. Callers such as the colour binder only go through IColourDialogs and get the same structs back, so nothing outside has to know about it.

The main design choice is where the range lives. The strip could keep its own first and last, but then every field change would have to be copied to it and every drag copied back, with a chance of the two drifting apart. Instead it holds pointers to the dialog's spin boxes and the optional check box, reads them in paintEvent and writes them in Pick. Its connections to valueChanged and toggled do nothing but call update(). Params keeps reading the same widgets as before.

The single difference between the dialogs is useLast. In TReducecolDlg an unchecked box means that the range is the first frame alone, so LastCovered returns the first value in that case. TOnePalDlg has no such box and passes nullptr. When the user picks a range in the reduce dialog, the box has to follow: it is checked when the two ends differ and unchecked when a single frame was clicked. The last field is written in both cases, so that it does not keep a stale end after the pointer returns to its starting frame.

Dragging to the left is as natural as dragging to the right, so Pick orders the anchor and the current frame before writing them. For a strip 240 pixels wide over 10 frames, the inside is 238 pixels. A press at x = 60 gives 59 * 10 / 238, about 2.5, which is frame 3, and moving to x = 180 gives frame 8. The fields read 3 and 8, and the opposite drag ends with the same values. A Shift press uses the first field as the anchor, clamped to the animation, which makes a long range easy to extend.

Painting and hit testing have to agree about cell borders. FrameAt rounds down, so CellLeft has to round up, otherwise a pixel painted as part of one frame could select the frame before it. Long animations bring another problem: with 1000 frames on 238 pixels a single frame is narrower than a pixel and would vanish. The filled part is therefore at least 3 pixels wide and is shifted left if it would run over the right border. Separators appear only when a cell has at least 4 pixels.

At that scale a drag cannot hit every frame exactly, and I accept this because the spin boxes remain the precise way to enter a number. The border pixels and positions outside the strip are clamped to the first and last frame, so both ends of the animation can always be reached on the strip. QSpinBox::setValue also clamps to the box's own range, which probably covers any realistic animation.

A refused range may lie completely off the strip. With 3 frames and first at 5, useLast off, there is no cell to fill. Clamping both ends to the frame count then paints frame 3 in red, which points to the end that was overrun, and the first field is red too. The last field stays unmarked, because it plays no part while useLast is off.

In the tile-map case the fields are fixed to the whole animation and disabled, so the strip must be disabled too, or a drag would change values that the dialog means to hold. A disabled QWidget receives no mouse input and paints with the disabled colour group, so it still shows full coverage. For the field marks I use a palette with only the Text role set. Setting an empty QPalette afterwards returns the box to its inherited colours, without having to remember them. A written explanation would need new keys in the text table, which is a separate matter, and colour together with position answers the question well enough.

Tests should first pin that OkEnabled gives the same answers as today for a reversed range, for a frame beyond the end, and for first greater than last with useLast off. Then they should check the Text colour of the fields before and after a correction. The strip gets the object name frameStrip, so a test can find it, resize it to 240 pixels and simulate the drag above, a plain click that unchecks useLast, and a Shift-click. For a tile map, a simulated drag should leave Params unchanged.

@@ -3,7 +3,8 @@
  * that runs them. Each dialog takes its starting values in the constructor, lays out spin boxes,
  * check boxes and radio buttons, and reads them back as one struct through Params, Settings or
  * Depths. The reduce and single-palette dialogs re-validate on every change and disable OK for
- * values outside their limits. TModalColourDialogs writes a result into the caller's struct only
+ * values outside their limits. They also show the chosen frames on a strip that can be dragged, and
+ * mark the frame fields that OK is waiting for. TModalColourDialogs writes a result into the caller's struct only
  * on acceptance and returns false on Cancel, leaving the struct unchanged.
  */
 #include "shell/colours_ui/colour_dialogs.h"
@@ -15,14 +16,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// The colour of a frame range that keeps OK disabled, on the strip and in the fields.
+const QColor kRefusedColour(200, 40, 40);
+
+// Which frame fields keep OK disabled.
+struct TFrameFaults {
+    bool first = false;
+    bool last = false;
+    bool Any() const { return first || last; }
+};
+
+// A field is at fault when it lies beyond the animation. In a reversed range both are, since either
+// one may be the mistake.
+TFrameFaults FindFrameFaults(int first, int last, int frameCount) {
+    const bool reversed = first > last;
+    return {first > frameCount || reversed, last > frameCount || reversed};
+}
+
+// Only the text role is set. The empty palette gives the field its inherited colours back.
+void MarkField(QSpinBox* spin, bool wrong) {
+    QPalette marked;
+    if (wrong) marked.setColor(QPalette::Text, kRefusedColour);
+    spin->setPalette(marked);
+}
 
 // The range is set before the value, so the value is clamped to the new range and not to the spin
 // box's 0..99 default. For example, 128 set first would become 99.
@@ -40,6 +71,123 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons->button(QDialogButtonBox::Ok);
+}
+
+// A strip with one cell per frame, 1..frameCount. It paints the frames the command would cover and
+// lets the user drag out a range. The dialog's own fields stay the only copy of that range: painting
+// reads them and dragging writes them, so the strip and the numbers always agree.
+class TFrameStrip final : public QWidget {
+public:
+    // useLast is null in a dialog whose range always runs to its last field.
+    TFrameStrip(int frameCount, QSpinBox* first, QSpinBox* last, QCheckBox* useLast, QWidget* parent);
+    QSize sizeHint() const override { return {240, 18}; }
+    QSize minimumSizeHint() const override { return {120, 18}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // The width between the one-pixel borders.
+    int InnerWidth() const { return std::max(width() - 2, 1); }
+    int CellLeft(int frame) const;
+    int FrameAt(double x) const;
+    int LastCovered() const;
+    void Pick(int frame);
+
+    int frameCount_;
+    QSpinBox* first_;
+    QSpinBox* last_;
+    QCheckBox* useLast_;
+    int anchor_ = 0; // the frame a drag started from, 0 while no drag is under way
+};
+
+TFrameStrip::TFrameStrip(int frameCount, QSpinBox* first, QSpinBox* last, QCheckBox* useLast,
+                         QWidget* parent)
+    : QWidget(parent), frameCount_(std::max(frameCount, 1)), first_(first), last_(last), useLast_(useLast) {
+    setObjectName(QStringLiteral("frameStrip"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (QSpinBox* spin : {first, last})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+    if (useLast) connect(useLast, &QCheckBox::toggled, this, [this] { update(); });
+}
+
+// Rounded up, because FrameAt rounds down: a pixel then selects the frame it is painted for.
+int TFrameStrip::CellLeft(int frame) const {
+    return 1 + int((qint64(frame - 1) * InnerWidth() + frameCount_ - 1) / frameCount_);
+}
+
+// Positions on the border or outside the strip give the first or the last frame.
+int TFrameStrip::FrameAt(double x) const {
+    return std::clamp(int((x - 1) * frameCount_ / InnerWidth()) + 1, 1, frameCount_);
+}
+
+int TFrameStrip::LastCovered() const {
+    return useLast_ && !useLast_->isChecked() ? first_->value() : last_->value();
+}
+
+void TFrameStrip::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const int first = first_->value();
+    const int last = LastCovered();
+    const bool refused = FindFrameFaults(first, last, frameCount_).Any();
+    // A refused range may be reversed or lie beyond the strip. It is then painted in order, and cut
+    // to the strip. For example, frame 5 of 3 paints the third cell.
+    const int from = std::clamp(std::min(first, last), 1, frameCount_);
+    const int to = std::clamp(std::max(first, last), 1, frameCount_);
+    // One frame of a long animation is narrower than a pixel, so the span has a least width.
+    const int span = std::max(CellLeft(to + 1) - CellLeft(from), 3);
+    const int left = std::min(CellLeft(from), width() - 1 - span);
+    painter.fillRect(QRect(left, 1, span, height() - 2),
+                     refused ? kRefusedColour : palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::Mid));
+    // Separators are drawn only while the cells are wide enough to be told apart.
+    if (InnerWidth() / frameCount_ >= 4) {
+        for (int frame = 2; frame <= frameCount_; ++frame)
+            painter.drawLine(CellLeft(frame), 1, CellLeft(frame), height() - 2);
+    }
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// A press starts a new range at the frame under the pointer. With Shift the range extends from the
+// first field instead.
+void TFrameStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int frame = FrameAt(event->position().x());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = extend ? std::clamp(first_->value(), 1, frameCount_) : frame;
+    Pick(frame);
+}
+
+void TFrameStrip::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_ == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    Pick(FrameAt(event->position().x()));
+}
+
+void TFrameStrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        anchor_ = 0;
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+// Writes the frames between the anchor and `frame`, in order whichever way the drag goes. A single
+// frame needs no last frame, so useLast follows the length of the range.
+void TFrameStrip::Pick(int frame) {
+    const int low = std::min(anchor_, frame);
+    const int high = std::max(anchor_, frame);
+    if (useLast_) useLast_->setChecked(low != high);
+    first_->setValue(low);
+    last_->setValue(high);
 }
 
 } // namespace
@@ -63,6 +211,7 @@
     dither->setChecked(true);
     form->addRow(QText("STRING_CONST.colour.dialog.firstFrame"), first);
     form->addRow(useLast, last);
+    form->addRow(new TFrameStrip(frameCount, first, last, useLast, this));
     form->addRow(QText("STRING_CONST.colour.dialog.reduceCount"), colours);
     form->addRow(dither);
     ok_ = AddButtons(this, form);
@@ -86,10 +235,12 @@
 
 void TReducecolDlg::Check() {
     const TReduceColorsParams p = Params();
-    // The last frame is checked only while useLast is on. For example, first 4 with last 2 and
-    // useLast on disables OK.
-    ok_->setEnabled(p.first <= frameCount_ && (!p.useLast || (p.first <= p.last && p.last <= frameCount_)) &&
-                    p.colours >= 2 && p.colours <= 256);
+    // The last frame is checked only while useLast is on; otherwise the range is the first frame
+    // alone. For example, first 4 with last 2 and useLast on disables OK and marks both fields.
+    const TFrameFaults faults = FindFrameFaults(p.first, p.useLast ? p.last : p.first, frameCount_);
+    MarkField(first, faults.first);
+    MarkField(last, p.useLast && faults.last);
+    ok_->setEnabled(!faults.Any() && p.colours >= 2 && p.colours <= 256);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +263,9 @@
     dither->setChecked(true);
     form->addRow(QText("STRING_CONST.colour.dialog.firstFrame"), first);
     form->addRow(QText("STRING_CONST.colour.dialog.lastFrame"), last);
+    // There is no useLast here: the range always runs to the last field.
+    auto* strip = new TFrameStrip(frameCount, first, last, nullptr, group);
+    form->addRow(strip);
     form->addRow(usePalette);
     form->addRow(optimized);
     form->addRow(reduce, colours);
@@ -136,6 +290,8 @@
     if (tileMap) {
         first->setValue(1);
         last->setValue(frameCount);
+        // A disabled strip still shows the range but takes no mouse input.
+        strip->setEnabled(false);
         first->setEnabled(false);
         last->setEnabled(false);
         dither->setChecked(false);
@@ -157,8 +313,11 @@
 void TOnePalDlg::Check() {
     const TSinglePaletteParams p = Params();
     // The colour count is checked here even while its field is disabled, and the range needs first
-    // ≤ last. For example, 3..2 disables OK.
-    ok_->setEnabled(p.first <= p.last && p.last <= frameCount_ && p.colours >= 2 && p.colours <= 255);
+    // ≤ last. For example, 3..2 disables OK and marks both fields.
+    const TFrameFaults faults = FindFrameFaults(p.first, p.last, frameCount_);
+    MarkField(first, faults.first);
+    MarkField(last, faults.last);
+    ok_->setEnabled(!faults.Any() && p.colours >= 2 && p.colours <= 255);
 }
 
 // ---------------------------------------------------------------------------------------------
